When another process ends the program with a signal, the crash report identifies the sender only by process number. By the time anyone reads the report, that process has usually gone, so the number says nothing about who ended the game. The report should also carry a line about the sender: its name, the user it ran as, and its parent process where that can be found. If the name cannot be determined, the line should say so. Reports of faults, exits and signals the program raises itself should stay as they are, as should the existing first line.

The report already separates a signal sent from outside from a genuine fault. SentByAnotherProcess answers true when a process sent the signal and si_pid differs from getpid(), and the comment on SignalEnd shows the resulting wording: "the signal SIGHUP (hang-up) sent by process 12". That number is everything the report says about the sender. The user id that arrives in the same siginfo_t is not mentioned, and neither is the name of the process.

A process number only means something while the process exists. A crash report is read later, often on another day, and by then the number may belong to nobody or to an unrelated process. The one moment when it can be turned into a name is while the handler runs, so the lookup has to happen there.

Take a concrete case. A shell with process number 700 and the name bash starts kill as process 812 for user 1000, and kill sends SIGHUP. Today the reader learns that "the signal SIGHUP (hang-up) sent by process 812" ended the program. With the change the report also holds "Sender of the signal: process 812 (kill), user 1000, child of process 700 (bash)." The parent matters here, because a sender called kill says little, while the shell or script behind it is what one wants to find.

I want this on a line of its own rather than inside the first line. The first line is the summary that people and tests are most likely to match, and its text can stay exactly as it is. The natural place is just after the access violation line and before the empty line that precedes "Registers:". That spot already holds a line which is printed only when it applies, so one more conditional line fits the layout.

For the source of the facts, /proc/<pid>/stat is a good choice, because one read gives both the name and the parent's number. The comm file would give the name alone and would need a second file for the parent. The command line would be more talkative, but arguments can hold private data that has no business in a file users pass around, so I leave it out.

The reading happens in a signal handler, which rules out stdio, allocation and anything that takes a lock. open, read and close are fine there, and FormatText is already used in the handler for its other texts. It also means the user stays a number: getpwuid may consult configuration files or network services and is not safe at that point. A numeric user id is still easy to look up afterwards, since accounts outlive processes.

Parsing stat needs one precaution. The name stands in parentheses and may itself contain a parenthesis or a space, so cutting at the first closing one is wrong. For the text "812 (a) b) S 700" the name must come out as "a) b" and the parent as 700. Searching for the first '(' and the last ')' does this, because the fields after the name are a state letter and numbers. Control characters in the name become '?', so that an odd name cannot break the report's lines.

Timing is the weak point. A command such as kill sends its signal and ends at once, so it may disappear before the handler looks. I therefore collect the sender right after gInSignal and gTrampoline are set, ahead of the machine state and of anything written to disk. This narrows the race but cannot remove it. When the entry is gone, or /proc hides other users' processes, the line reads "Sender of the signal: process 812, name unknown, user 1000." The user still comes from the signal itself, so that line is worth having.

A sender in an outer process namespace is a separate case, since the kernel then gives a process number of 0. There is no /proc entry to consult and "process 0" would mislead, so the line says that the signal came from outside the program's process namespace and gives the user id. Similarly, a parent number of 0 means that there is none to show, and the "child of" part is dropped. I say "child of" rather than "started by", because a process whose parent has ended is adopted by another one.

The text has to travel from CrashSignalHandler to WriteReport. A static buffer would be the shortest route, but several threads can be in the handler at once, and the second could overwrite the text while the first is still writing its report. endedBy already solves the same problem by living on the handler's stack and being passed down through WriteReportOnce, so the sender takes the same path as one more argument.

I give that argument a default of null in the forward declaration of WriteReportOnce. Only the signal handler has a sender to offer, and the paths for a caught exception or an exit have no siginfo_t at all, so their calls need not change. WriteReport prints the line only for a text that is present and not empty, which means those reports gain nothing. The public functions the rest of the program uses, such as WriteCppExceptionReport("main thread") in the main loop, keep their signatures.

For a signal the program raises itself, SentByAnotherProcess is false and the text stays empty. The same holds for a real memory fault, which the kernel raises with a code of its own. A fault's signal sent from outside, such as kill -SEGV, does get the line, which agrees with the handler's comment that such a signal is reported with its sender.

The buffers are small and fixed. The name is held in 64 bytes, one process description in 96 and the whole sender text in 256, which is enough for two process descriptions with the user id between them. The first 512 bytes of stat comfortably cover the name and the parent, the only fields I need. These sizes matter little on the alternate stack, and they stay modest for a thread that runs the handler on its own stack.

A test can fork a child that installs the handler, send it SIGHUP from the living parent, and check that the report contains the sender line with the test's own process number, name and user id. A second case sends SIGSEGV from outside and expects the same line. A child that raises a signal itself, and one that truly faults, should have no line beginning with "Sender of the signal:". The first line should be compared in full in the first case, to show that its wording has not moved.

@@ -347,8 +347,9 @@
 
 // endedBy names what ended the process when it was no fault (a signal sent to it, an exit, the
 // sanitizers); the first line then says so, and where the program stood, instead of an
-// exception it did not cause.
-void WriteReport(EXCEPTION_POINTERS* info, const char* contextText, const char* endedBy) {
+// exception it did not cause. sender describes the other process that sent the signal; null or
+// empty when there is none, and the report then has no line for it.
+void WriteReport(EXCEPTION_POINTERS* info, const char* contextText, const char* endedBy, const char* sender) {
     EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     const void* context = info ? info->ContextRecord : nullptr;
     DWORD code = record ? record->ExceptionCode : 0;
@@ -391,6 +392,8 @@
         OutLine("%s location %08llx caused an access violation.",
                 record->ExceptionInformation[0] ? "Write to" : "Read from",
                 static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    if (sender && *sender)
+        OutLine("Sender of the signal: %s.", sender);
     OutLine("%s", "");
     OutLine("Registers:");
     WriteRegisters(context);
@@ -412,7 +415,8 @@
     gOutFd = -1;
 }
 
-LONG WriteReportOnce(EXCEPTION_POINTERS* info, const char* contextText, const char* endedBy);
+LONG WriteReportOnce(EXCEPTION_POINTERS* info, const char* contextText, const char* endedBy,
+                     const char* sender = nullptr);
 
 // A second fault while another thread writes the report waits for it a little, so that the
 // process does not end half-way through it.
@@ -478,6 +482,89 @@
     return SentByAProcess(info) && info->si_pid != getpid();
 }
 
+// The first bytes of a file, at most capacity - 1 of them, ended with a null; "" when it cannot
+// be read.
+void ReadFileStart(const char* path, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (length + 1 < capacity) {
+            ssize_t got = read(fd, out + length, capacity - 1 - length);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            length += static_cast<std::size_t>(got);
+        }
+        close(fd);
+    }
+    out[length] = '\0';
+}
+
+// The name and the parent of a process from /proc/<id>/stat, which begins "12 (bash) S 7 ...".
+// The name may hold parentheses and blanks itself, so it ends at the last ')'. "" and 0 when the
+// process has ended or /proc does not show it.
+void ReadProcessStat(int process, char* name, std::size_t capacity, int& parent) {
+    name[0] = '\0';
+    parent = 0;
+    char path[32];
+    FormatText(path, sizeof path, "/proc/%d/stat", process);
+    char text[512];
+    ReadFileStart(path, text, sizeof text);
+    const char* begin = std::strchr(text, '(');
+    const char* end = std::strrchr(text, ')');
+    if (!begin || !end || end < begin)
+        return;
+    CTextSink sink{name, capacity, 0};
+    for (const char* p = begin + 1; p < end; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        sink.Put(c < 0x20 || c == 0x7F ? '?' : *p); // a line break would split the report's line
+    }
+    name[sink.Length] = '\0';
+    const char* rest = end + 1;
+    if (rest[0] == ' ' && rest[1] && rest[2] == ' ')
+        for (rest += 3; *rest >= '0' && *rest <= '9'; ++rest)
+            parent = parent * 10 + (*rest - '0');
+}
+
+// "process 12 (bash)", or "process 12, name unknown"; parent receives its parent's id, or 0.
+void ProcessText(char* out, std::size_t capacity, int process, int& parent) {
+    char name[64];
+    ReadProcessStat(process, name, sizeof name, parent);
+    if (name[0])
+        FormatText(out, capacity, "process %d (%s)", process, name);
+    else
+        FormatText(out, capacity, "process %d, name unknown", process);
+}
+
+// Who sent the signal, when another process did: "process 12 (kill), user 1000, child of process
+// 7 (bash)"; "" otherwise. The user stays a number, as looking up its name is not safe in a
+// signal handler.
+void SignalSender(char* out, std::size_t capacity, const siginfo_t* info) {
+    out[0] = '\0';
+    if (!SentByAnotherProcess(info))
+        return;
+    int sender = static_cast<int>(info->si_pid);
+    unsigned user = static_cast<unsigned>(info->si_uid);
+    if (sender <= 0) {
+        // The kernel gives no id for a sender that this process namespace does not hold.
+        FormatText(out, capacity, "outside the program's process namespace, user %u", user);
+        return;
+    }
+    char process[96];
+    int parent = 0;
+    ProcessText(process, sizeof process, sender, parent);
+    std::size_t length = FormatText(out, capacity, "%s, user %u", process, user);
+    if (parent > 0) {
+        int grandparent = 0; // not reported
+        ProcessText(process, sizeof process, parent, grandparent);
+        FormatText(out + length, capacity - length, ", child of %s", process);
+    }
+}
+
 // What ended the process for a signal that is no fault: "the signal SIGHUP (hang-up) sent by
 // process 12", or "... raised by the program itself".
 void SignalEnd(char* out, std::size_t capacity, int signal, const siginfo_t* info) {
@@ -533,6 +620,9 @@
 void CrashSignalHandler(int signal, siginfo_t* info, void* context) {
     gInSignal = 1;
     gTrampoline = __builtin_return_address(0);
+    // Before all else: a sender such as the kill command ends at once, and its name with it.
+    char sender[256];
+    SignalSender(sender, sizeof sender, info);
     EXCEPTION_RECORD record;
     // A fault's signal sent from outside (kill -SEGV) is no fault: it is reported as the signal
     // and its sender, as any other signal sent to end the process.
@@ -565,7 +655,7 @@
     char endedBy[128] = "";
     if (record.ExceptionCode == EXCEPTION_FATAL_APP_EXIT)
         SignalEnd(endedBy, sizeof endedBy, signal, info);
-    WriteReportOnce(&pointers, contextText, endedBy);
+    WriteReportOnce(&pointers, contextText, endedBy, sender);
 
     // Die of the same signal: the default action, delivered as soon as the handler returns.
     struct sigaction fallback {};
@@ -639,7 +729,7 @@
 }
 #endif
 
-LONG WriteReportOnce(EXCEPTION_POINTERS* info, const char* contextText, const char* endedBy) {
+LONG WriteReportOnce(EXCEPTION_POINTERS* info, const char* contextText, const char* endedBy, const char* sender) {
     int expected = 0;
     if (!gReportState.compare_exchange_strong(expected, 1)) {
         if (expected == 1)
@@ -655,7 +745,7 @@
         TypedDebugStrings::GetInstance()->Flush();
         platform::FlushRegistry();
     }
-    WriteReport(info, contextText, endedBy);
+    WriteReport(info, contextText, endedBy, sender);
     gReportState.store(2);
     errno = savedErrno;
     return EXCEPTION_CONTINUE_SEARCH;
